The shell entry tests only start from a user who has no entry yet, and they leave open what happens to state that is already there. Please cover four situations: adding the entry again with different texts, removing it next to another program's entry, removing it while the registry store is unreadable and again once it is readable, and resetting the places bar when its key exists but "place4" does not. Mistakes here would leave stale paths, damage other programs' entries or strand a launcher. Existing checks must stay as strict as they are.

The entry lives in two places at once: rows in the registry store and a launcher file in the applications folder. The tests in these lines begin with a fresh temporary root, add the entry at most once and then look at the result. That proves the simple path, but the risky behaviour of such a pair appears when something is already there before the call. I want the tests to pin down that behaviour, without touching the program.

The first gap is a repeated add. A client that moves to another folder calls `AddExplorerEntry` again with new paths, and the old rows must be replaced. If a row were skipped because it already existed, every check on a fresh root would still pass. So I add the entry with the texts under /opt/old, add it again with the texts under /opt/new, and read back the icon, the command, the target folder and both copies of the title.

The launcher needs the same treatment, because it is a file and can go wrong in other ways than a row. If text were appended to it, a search for the new `Exec` line alone would succeed although the old one was still there. For that reason I also expect that "/opt/old" does not occur anywhere in the file. With the second call's command of /opt/new/client, the file must contain Exec="/opt/new/client" and a `Name` line with the new title.

The second gap is what removal leaves behind for others. The class key and the name-space key both sit below parents that other programs use too, and the launcher shares its folder with other launchers. The lines at the end of the first test check that the entry's own things are gone, but a removal that deleted the whole parent key would satisfy those checks as well. I therefore create a second class id under the same two parents and an Other.desktop file, then expect all three to survive with their contents. `RemoveExplorerEntry` answers false in this case because no places bar key exists, so the test needs a short comment to stop that being read as a failed removal.

The third gap is removal when the hive file does not parse. The existing refusal test covers only adding: it writes "not a hive\n" first and expects no launcher and an unchanged file. Removal has the opposite danger. The header says that the class key and the launcher go only when removing the name-space key worked, so an unreadable store must leave the launcher in place. Otherwise the user would lose the launcher while the keys were still recorded in a file that might be repaired later.

To make that case convincing I set the places bar key and add the entry first, keep the readable bytes of the hive, and then overwrite the file. At that point `HasExplorerEntry` and `RemoveExplorerEntry` must both answer false, the launcher must exist, and the hive must still read "not a hive\n". The places bar key matters here, because without it the false answer would come from the missing key and would say nothing about the unreadable store.

I then put the readable bytes back and call the removal again. Now it must answer true, and both the class key and the launcher must be gone. This second half shows that the failed attempt did no partial work that blocks a later one. It also guards the setup itself, since a hive that had been saved wrongly would make `HasExplorerEntry` answer false after the restore. The store is shared with other processes under a lock, so it should read the file afresh for each call, and replacing the file between calls is a fair thing for a test to do.

The fourth gap is in the places bar test. It calls `ResetPlacesBar` directly only while the key is missing, and afterwards it always sets "place4" to 5 before a reset. The documented condition is the presence of the key, not of the value. An implementation that looked for "place4" instead would pass today. I create the key through "place0" with the value 3, so "place4" is absent, and expect the reset to answer true and leave 18 in "place4".

The "place0" value does a second job at the end of that test. After one direct reset and two removals it must still be 3, which shows that a reset writes its one value and does not rebuild the key. The comment above the line that sets "place4" to 5 says that this line creates the key. That stops being true once "place0" has created it, so the comment has to change to speak of the value only.

Five tests now need the path of the launcher, and two of them already spell out the same "data/applications" expression. I put it into one small function in the anonymous namespace and use it in the old and the new tests. The path is the same as before, so the existing checks keep their meaning. I leave the setup of the temporary root in each test, because the order of that call before the first registry access is important and should stay visible where it matters.

I considered extending the first test with the repeated add and the neighbouring entry, since it already holds the table of rows. I decided against it because that test is long, and a failure there would no longer say which situation broke. I also considered comparing the full table after the second add. The rows that depend on the arguments are the ones that can become stale, so reading those directly is enough and keeps the table where it is.

I leave one case out deliberately: removal when the name-space key is missing but the class key is still there. The header ties the rest of the removal to that key's deletion having worked, but it does not say outright whether a missing key counts as success. A test would fix an answer that I would only be guessing. Everything else I expect follows from the documented results of the calls, so the new tests should pass against the program as it stands, and running them will confirm that.

@@ -26,12 +26,17 @@
   std::string text;
 };
 
+// The launcher's file for a user whose private folders are below `root`.
+fs::path launcher_below(const fs::path& root) {
+  return root / "data/applications" / client::EXPLORER_ENTRY_LAUNCHER;
+}
+
 TEST(ShellEntry, AddWritesEveryRowAndTheLauncherRemoveTakesThemAway) {
   nimbo_test::temp_dir root;
   // Has to come before the first registry call, so that the store and the launcher land below the
   // temporary root and not in the real user's folders.
   nimbo_test::use_private_user_folders(root.path());
-  const fs::path launcher = root.path() / "data/applications" / client::EXPLORER_ENTRY_LAUNCHER;
+  const fs::path launcher = launcher_below(root.path());
   EXPECT_FALSE(client::HasExplorerEntry());
 
   // The four texts are icon, command, display name and target folder. They differ from each other,
@@ -83,11 +88,55 @@
   EXPECT_FALSE(platform::reg_key_exists(kUser, client::PLACES_BAR_KEY)) << "never created";
 }
 
+TEST(ShellEntry, AddAgainPutsTheNewTextsInPlaceOfTheOld) {
+  nimbo_test::temp_dir root;
+  nimbo_test::use_private_user_folders(root.path());
+  // As when the client has moved to another folder: all four texts differ the second time.
+  ASSERT_TRUE(client::AddExplorerEntry(u"/opt/old/client,0", u"/opt/old/client", u"Old title", u"/opt/old"));
+  ASSERT_TRUE(client::AddExplorerEntry(u"/opt/new/client,0", u"/opt/new/client", u"New title", u"/opt/new"));
+  const std::string cls = client::EXPLORER_CLASS_KEY;
+  EXPECT_EQ(platform::reg_get_string(kUser, cls + "\\DefaultIcon", ""), "/opt/new/client,0");
+  EXPECT_EQ(platform::reg_get_string(kUser, cls + "\\Shell\\Open\\Command", ""), "/opt/new/client");
+  EXPECT_EQ(platform::reg_get_string(kUser, cls + "\\Instance\\InitPropertyBag", "Target"), "/opt/new");
+  EXPECT_EQ(platform::reg_get_string(kUser, cls, ""), "New title");
+  EXPECT_EQ(platform::reg_get_string(kUser, client::EXPLORER_NAMESPACE_KEY, ""), "New title");
+  const std::string text = nimbo_test::read_file(launcher_below(root.path()));
+  EXPECT_NE(text.find("Name=New title\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Exec=\"/opt/new/client\""), std::string::npos) << text;
+  EXPECT_EQ(text.find("/opt/old"), std::string::npos) << text;
+}
+
+TEST(ShellEntry, RemoveLeavesOtherEntriesAlone) {
+  nimbo_test::temp_dir root;
+  nimbo_test::use_private_user_folders(root.path());
+  // Another program's entry, below the same parent keys and in the same applications folder.
+  const std::string other_id = "{00000000-1111-2222-3333-444444444444}";
+  const std::string other_class = "Software\\Classes\\CLSID\\" + other_id;
+  const std::string other_place =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MyComputer\\NameSpace\\" + other_id;
+  const fs::path other_launcher = launcher_below(root.path()).parent_path() / "Other.desktop";
+  ASSERT_EQ(platform::reg_set_string(kUser, other_class, "", "Other"), 0u);
+  ASSERT_EQ(platform::reg_set_string(kUser, other_place, "", "Other"), 0u);
+  fs::create_directories(other_launcher.parent_path());
+  nimbo_test::write_file(other_launcher, "[Desktop Entry]\n");
+  ASSERT_TRUE(client::AddExplorerEntry(u"i,0", u"/bin/true", u"Title", u"/tmp"));
+  // False only because there is no places bar key; the entry itself goes.
+  EXPECT_FALSE(client::RemoveExplorerEntry());
+  EXPECT_FALSE(client::HasExplorerEntry());
+  EXPECT_EQ(platform::reg_get_string(kUser, other_class, ""), "Other");
+  EXPECT_EQ(platform::reg_get_string(kUser, other_place, ""), "Other");
+  EXPECT_EQ(nimbo_test::read_file(other_launcher), "[Desktop Entry]\n");
+}
+
 TEST(ShellEntry, PlacesBarIsResetOnlyWhereItsKeyExists) {
   nimbo_test::temp_dir root;
   nimbo_test::use_private_user_folders(root.path());
   EXPECT_FALSE(client::ResetPlacesBar());
-  // Creates the key with a value other than 18, so that a reset can be seen.
+  // The key is what counts: "place4" is written even where only another value was there.
+  ASSERT_EQ(platform::reg_set_dword(kUser, client::PLACES_BAR_KEY, "place0", 3), 0u);
+  EXPECT_TRUE(client::ResetPlacesBar());
+  EXPECT_EQ(platform::reg_get_dword(kUser, client::PLACES_BAR_KEY, "place4"), 18u);
+  // Gives "place4" a value other than 18, so that the next reset can be seen.
   ASSERT_EQ(platform::reg_set_dword(kUser, client::PLACES_BAR_KEY, "place4", 5), 0u);
   ASSERT_TRUE(client::AddExplorerEntry(u"i,0", u"/bin/true", u"云帆Oru", u"/tmp"));
   // Removing resets it, and so does removing when nothing is there.
@@ -98,6 +147,8 @@
   ASSERT_EQ(platform::reg_set_dword(kUser, client::PLACES_BAR_KEY, "place4", 5), 0u);
   EXPECT_TRUE(client::RemoveExplorerEntry());
   EXPECT_EQ(platform::reg_get_dword(kUser, client::PLACES_BAR_KEY, "place4"), 18u);
+  // None of the resets touched the other value.
+  EXPECT_EQ(platform::reg_get_dword(kUser, client::PLACES_BAR_KEY, "place0"), 3u);
 }
 
 TEST(ShellEntry, AddStopsAtTheFirstRowTheStoreRefuses) {
@@ -110,9 +161,31 @@
   nimbo_test::write_file(hive, "not a hive\n");
   EXPECT_FALSE(client::AddExplorerEntry(u"i,0", u"/bin/true", u"云帆Oru", u"/tmp"));
   // A refused row ends the whole call, and no launcher is left without its keys.
-  EXPECT_FALSE(fs::exists(root.path() / "data/applications" / client::EXPLORER_ENTRY_LAUNCHER));
+  EXPECT_FALSE(fs::exists(launcher_below(root.path())));
   // The unreadable file keeps its exact content and is not replaced by a new hive.
   EXPECT_EQ(nimbo_test::read_file(hive), "not a hive\n");
 }
 
+TEST(ShellEntry, RemoveKeepsTheLauncherWhileTheStoreIsUnreadable) {
+  nimbo_test::temp_dir root;
+  nimbo_test::use_private_user_folders(root.path());
+  const fs::path launcher = launcher_below(root.path());
+  const fs::path hive = platform::registry_hive_file(kUser);
+  // With the places bar key there, a false answer below can only come from the unreadable store.
+  ASSERT_EQ(platform::reg_set_dword(kUser, client::PLACES_BAR_KEY, "place4", 5), 0u);
+  ASSERT_TRUE(client::AddExplorerEntry(u"i,0", u"/bin/true", u"Title", u"/tmp"));
+  const std::string readable = nimbo_test::read_file(hive);
+  nimbo_test::write_file(hive, "not a hive\n");
+  EXPECT_FALSE(client::HasExplorerEntry());
+  EXPECT_FALSE(client::RemoveExplorerEntry());
+  EXPECT_TRUE(fs::exists(launcher));
+  EXPECT_EQ(nimbo_test::read_file(hive), "not a hive\n");
+  // Once the store can be read again, the same call takes the whole entry away.
+  nimbo_test::write_file(hive, readable);
+  EXPECT_TRUE(client::HasExplorerEntry());
+  EXPECT_TRUE(client::RemoveExplorerEntry());
+  EXPECT_FALSE(platform::reg_key_exists(kUser, client::EXPLORER_CLASS_KEY));
+  EXPECT_FALSE(fs::exists(launcher));
+}
+
 }  // namespace
